Several tests in the ServerComponent suite pick through the recorded events by hand, each with its own loop or algorithm call, although the fixture already answers similar questions. The filtering hides what those tests check, and the check on a dropped peer compares only a number of events, so a failure does not say which events came. Let the fixture answer these questions, so that the tests state just their expectations. The dropped-peer test should expect a connect followed by a disconnect. No other check may become weaker, and the server itself stays unchanged.

The fixture records what the server reports in events_, and each entry has a kind and an address. HasEvent walks that vector to find one kind from one address. Three tests ask closely related questions but walk the vector themselves: the test for a peer that leaves too much unread uses std::count_if on the address, the test for a later connection from the same address rebuilds a vector of kinds inside its wait, and the test for another user adds up a comparison on the kind. The cause is that HasEvent only gives a yes or no for one kind and address, so any question about order or number has to start again from the raw vector.

Two questions cover all of this. One is which kinds of events an address produced, in order; the other is how many events of a kind there were from any address. I put the first into the fixture as KindsFrom and the second as CountEvents. HasEvent can then search the result of KindsFrom, so the comparison on the address in these places is written once. I considered a general filter that takes a predicate, but each caller would still have to write a lambda, and that lambda is exactly the noise I want out of the test bodies.

The dropped-peer test gains the most. Suppose events_ holds connected from A, connected from B, then disconnected from A. The present std::count_if for A gives 2 and the check passes. KindsFrom(A) gives connected, disconnected, which equals the expected vector, so the new check passes too. Now suppose a faulty server reported disconnected twice for A and never reported connected. The count would still be 2 and the present check would accept it, whereas the vector comparison fails and prints both kinds.

That makes this check stricter, so I have to be sure it holds for the program as it stands. ServerComponent announces an accepted connection with ClientConnected and a dropped one with ClientDisconnected, and the stalled peer probably sends nothing itself, so no data event should carry its address. The present check already fixes the total at 2, which leaves room for just these two events. Their order follows from the life of a connection.

In the later-connection test, the lambda passed to WaitUntil clears and refills kinds on every poll, and the comparison after it reads the last filling. With KindsFrom the wait becomes a check that the result has at least 3 entries, and the comparison asks for the kinds afresh. No event loop turns between the two statements, so both see the same events_. For connected, disconnected, connected the present and the new lines both pass. For connected, connected, disconnected both stop waiting at 3 entries and then fail on the order, which is the mistake this test exists to catch.

The other-user test needs the number of connected events whatever their address, because its peers are separate programs and the check is on the total. KindsFrom does not fit there, so CountEvents takes only the kind. With one connected event among data and disconnected ones, both the loop and CountEvents give 1; with two, both give 2 and the check fails. I cast the result of std::count_if to int so that it compares with the literal 1 in the same type as the present counter.

HasEvent keeps its signature and its results. For an address without events KindsFrom returns an empty vector, std::find returns its end, and the answer is false, as it is now. It does build a small vector on each call, also when a test polls it, but the suite records few events per address and the kinds are short strings, so I accept that cost for having a single filter.

No further test is needed, since the existing ones exercise both helpers directly. What they must keep pinning down is the exact sequence for a reused address, the single accepted connection in the other-user test, and now the exact pair of events for a dropped peer. std::count_if is already used here, so the header that declares std::find is probably included as well; that is worth a quick look.

@@ -69,12 +69,26 @@
         return bytes;
     }
 
+    // The kinds of the events from address, in the order they came.
+    std::vector<std::string> KindsFrom(const std::string& address) const {
+        std::vector<std::string> kinds;
+        for (const Event& event : events_) {
+            if (event.address == address)
+                kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+
+    // How many events of that kind came, from any address.
+    int CountEvents(const std::string& kind) const {
+        return static_cast<int>(
+            std::count_if(events_.begin(), events_.end(),
+                          [&](const Event& event) { return event.kind == kind; }));
+    }
+
     bool HasEvent(const std::string& kind, const std::string& address) const {
-        for (const Event& event : events_) {
-            if (event.kind == kind && event.address == address)
-                return true;
-        }
-        return false;
+        const std::vector<std::string> kinds = KindsFrom(address);
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
 
     ServerComponent server_;
@@ -284,9 +298,7 @@
     server_.ServerSend(address, "late");
     server_.ServerSend(reader.LocalAddress(), "still served");
     ASSERT_TRUE(WaitUntil([&] { return reader.Received() == "still served"; }));
-    EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
-                            [&](const Event& event) { return event.address == address; }),
-              2);
+    EXPECT_EQ(KindsFrom(address), (std::vector<std::string>{"connected", "disconnected"}));
 }
 
 TEST_F(ServerComponentTest, ReportsAnEndedConnectionBeforeALaterOneFromItsAddress) {
@@ -298,16 +310,9 @@
     });
     ASSERT_TRUE(later.IsOpen());
     const std::string address = later.LocalAddress();
-    std::vector<std::string> kinds;
-    ASSERT_TRUE(WaitUntil([&] {
-        kinds.clear();
-        for (const Event& event : events_) {
-            if (event.address == address)
-                kinds.push_back(event.kind);
-        }
-        return kinds.size() >= 3;
-    }));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"connected", "disconnected", "connected"}));
+    ASSERT_TRUE(WaitUntil([&] { return KindsFrom(address).size() >= 3; }));
+    EXPECT_EQ(KindsFrom(address),
+              (std::vector<std::string>{"connected", "disconnected", "connected"}));
     EXPECT_EQ(server_.ConnectionCount(), 1);
     server_.ServerSend(address, "to the later one");
     ASSERT_TRUE(WaitUntil([&] { return later.Received() == "to the later one"; }));
@@ -348,10 +353,7 @@
               0)
         << "another user: closed without a reply";
     EXPECT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 0; }));
-    int accepted = 0;
-    for (const Event& event : events_)
-        accepted += event.kind == "connected";
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(CountEvents("connected"), 1);
 }
 
 }  // namespace
